When a check on a failed evaluation or a refused body read in the HCL evaluator tests goes wrong, it does not say what happened instead. The checks read the error of a result without knowing that there is one, so a wrongly accepted input is undefined behaviour rather than a readable failure. Several parse results and looked-up attributes are also used without a check, and some assertions print no error message. These tests should report the actual outcome: the value, the blocks or attributes taken, or the message. What they accept today must stay as strict.

The checks for refused input take a result, call `error()` on it straight away and compare the message. `Result<T>` is an alias for `std::expected<T, Error>`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore only well defined as long as the code under test behaves. When it wrongly accepts an input, which is the regression they exist to catch, the test process may crash or compare garbage.

The opposite direction has the same weakness. `Evaluate(*a->expr)->dump()` dereferences the result without asking whether evaluation succeeded, so a sudden failure there hides its own error message. That message normally carries a position and a summary, which is exactly what someone needs in order to find the cause.

The `eval` helper already does this properly for expression texts. It returns `"error: "` plus the message for a failure and the JSON text for a value, so either outcome becomes a string that can be compared and printed. The body tests cannot use it, because it takes source text and parses that text itself, whereas they start from an attribute or a body of a parsed file.

So I move the second half of `eval` into a function called `shown`, which takes a `Result<Value>`. `eval` keeps its `"parse error: "` branch and passes the result of `Evaluate` to `shown`. Its output is the same for every input: the error prefix, the message and the `dump()` call are unchanged. The comment about JSON keeping the number 1 apart from the string "1" moves along with the code it explains.

Body reads need a second function, because `PartialContent` and `JustAttributes` return vectors of pointers and not values. `taken` renders such a result as the name and place of each item, for instance `locals@1,1`, or as `"error: "` plus the message. `Block` calls its name `type` and `Attribute` calls it `name`, so two small `titleOf` overloads bridge that difference, and one template serves both reads.

I considered overloading `shown` for the vectors as well. `Value` is an nlohmann JSON type with very permissive converting constructors, and `std::expected` converts between compatible element types. Overload resolution would then have to examine whether a result holding a vector of pointers converts to a `Result<Value>`. Separate names avoid that question, and they also read better at the call site.

Another option is an `ASSERT_FALSE` on each result before its `error()` is read. That removes the undefined behaviour, but the failure output would only say that the result was true when false was expected. It would not show which blocks were accepted, and each check would need a named variable plus an additional line. Comparing one string gives the check and the diagnosis together.

Take the input `locals "x" {` closed on the next line, read with a schema that allows no labels. Today the check compares the message that begins with `t.hcl:1,1: Extraneous label for locals`, and it will compare the same text with `error: ` in front. If the read accepted the block by mistake, the present line would call `error()` on a result that holds a vector. The new line compares the string `locals@1,1` with the expected message, and the failure output shows both.

The same holds for `locals = 1`, except that an erroneous success there most likely takes no block at all. An empty string in the failure output is easy to misread, so `taken` returns `nothing` for an empty list. For the attribute `b`, whose text is `"${local.a}y"`, evaluation without variables must still fail at `t.hcl:3,10`. If it ever yielded a value, its JSON text would now appear in the output.

The successful partial read can be made stricter at the same time. At present it asserts that the result is set and that its size is 2, and a wrong size prints only the number. I compare `taken(blocks)` with `locals@1,1 locals@6,1` instead. That comparison fails whenever either of the two old assertions would: a failed read gives a string starting with `error: `, and any other number of blocks gives a different list. It also pins which blocks are returned and in what order.

Those positions follow from the input. The first `locals` opens line 1 and closes on line 3, `terraform` takes lines 4 and 5, and the second `locals` starts on line 6, with each type name in column 1. `PartialContent` is declared to return its blocks in file order, so the order is promised behaviour. It stays an `ASSERT`, because the code after it indexes the second element.

For the successful `JustAttributes` call I keep the size check and only attach the list to its message. Its declaration says nothing about the order of the attributes, so expecting a fixed sequence would pin something that the interface does not promise. If the count is ever wrong, the output names the attributes that were returned, which is enough to see whether `a` or `b` is missing.

The remaining gaps are preconditions. The inputs `labelled`, `attr`, `bare` and `ok` are parsed and then dereferenced without a check, so each gets an `ASSERT_TRUE` that prints the parse error. The bare assertions on `f` in the body read tests, and on `plain` and `attrs`, gain the same message. Where a test indexes `blocks[0]` of a parsed file, it first asserts the number of top-level blocks. The pointers `b` and `pa` are tested for null before use, and the combined assertion on `a` is split so that a missing attribute and a missing tree fail on different lines.

No further tests are needed, since the two functions are exercised by the checks that use them. What has to hold is that each expected message keeps its full text, with only the `error: ` prefix in front. The prefix has a use of its own: a list of blocks or a JSON value cannot be mistaken for a refusal. The evaluator and the parser are not touched.

@@ -21,17 +21,40 @@
   return ctx;
 }
 
-// The value as JSON text, or "error: <message>".
+// The outcome of an evaluation: the value as JSON text, or "error: <message>". Tests compare this
+// text instead of calling error() or dereferencing the result, because either is undefined
+// behaviour when the result holds the other one. An unexpected outcome is thus printed in full.
+std::string shown(const Result<Value>& v) {
+  if (!v) return "error: " + v.error().message();
+  // JSON text keeps types apart: the number prints as 1 and the string as "1" with its quotes,
+  // which the conversion rows rely on.
+  return v->dump();
+}
+
+std::string titleOf(const Block& b) { return b.type; }
+std::string titleOf(const Attribute& a) { return a.name; }
+
+// The outcome of a partial or attribute-only read: what it took, each item with its line and
+// column as in "a@2,3 b@3,3", "nothing" for an empty list, or "error: <message>".
+template <class T>
+std::string taken(const Result<std::vector<const T*>>& items) {
+  if (!items) return "error: " + items.error().message();
+  if (items->empty()) return "nothing";
+  std::string out;
+  for (const T* item : *items) {
+    if (!out.empty()) out += " ";
+    out += titleOf(*item) + "@" + std::to_string(item->line) + "," + std::to_string(item->column);
+  }
+  return out;
+}
+
+// The outcome of evaluating `src` as `shown` gives it, or "parse error: <message>".
 std::string eval(const std::string& src, const EvalContext& ctx = {}) {
   auto tree = ParseExpressionTree(src, "x.hcl");
   // The separate prefix keeps a syntax failure from matching a row that expects "error: ...", so
   // those rows also prove that their text parses and fails only in evaluation.
   if (!tree) return "parse error: " + tree.error().message();
-  auto v = Evaluate(**tree, ctx, "x.hcl");
-  if (!v) return "error: " + v.error().message();
-  // JSON text keeps types apart: the number prints as 1 and the string as "1" with its quotes,
-  // which the conversion rows rely on.
-  return v->dump();
+  return shown(Evaluate(**tree, ctx, "x.hcl"));
 }
 
 // The heredoc rows differ in indentation: `<<-` removes the common 4 blanks, so lines indented by
@@ -172,21 +195,27 @@
       "terraform {\n  source = local.a\n}\n";
   auto f = ParseWithExpressions(src, "t.hcl");
   ASSERT_TRUE(f) << f.error().message();
+  ASSERT_EQ(f->body.blocks.size(), 2u);
   // The pointer leads into `f`, so `f` must stay alive and unchanged while `a` and `b` are in use.
   const Attribute* a = FindAttribute(f->body.blocks[0].body, "a");
-  ASSERT_TRUE(a && a->expr);
-  EXPECT_EQ(Evaluate(*a->expr)->dump(), "\"x\"");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->expr, nullptr);
+  EXPECT_EQ(shown(Evaluate(*a->expr)), "\"x\"");
   EXPECT_EQ(a->line, 2);
   EXPECT_EQ(a->column, 3);
   const Attribute* b = FindAttribute(f->body.blocks[0].body, "b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->expr, nullptr);
   // The tree stores only line and column, so the file name has to be passed again for the message
   // to carry it. Column 10 is where `local` begins, after the quote and `${`.
-  EXPECT_EQ(Evaluate(*b->expr, {}, "t.hcl").error().message(),
-            "t.hcl:3,10: Variables not allowed; Variables may not be used here.");
+  EXPECT_EQ(shown(Evaluate(*b->expr, {}, "t.hcl")),
+            "error: t.hcl:3,10: Variables not allowed; Variables may not be used here.");
   // The plain parser builds no trees and keeps the same ranges.
   auto plain = Parse(src, "t.hcl");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(plain->body.blocks.size(), 2u);
   const Attribute* pa = FindAttribute(plain->body.blocks[0].body, "a");
+  ASSERT_NE(pa, nullptr);
   EXPECT_EQ(pa->expr, nullptr);
   EXPECT_EQ(plain->ExpressionText(*pa), f->ExpressionText(*a));
 }
@@ -209,40 +238,46 @@
 
 TEST(HclPartialContent, TakesListedBlocksAndChecksTheirLabels) {
   auto f = ParseWithExpressions("locals {\n a = 1\n}\nterraform {\n}\nlocals {\n b = 2\n}\n", "t.hcl");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.error().message();
   // An empty label list demands blocks without labels; it does not mean that labels go unchecked.
   BodySchema schema{{{"locals", {}}}};
   auto blocks = PartialContent(f->body, schema, "t.hcl");
-  ASSERT_TRUE(blocks);
-  ASSERT_EQ(blocks->size(), 2u);
+  // One comparison covers success, the number of blocks, their types and their order.
+  ASSERT_EQ(taken(blocks), "locals@1,1 locals@6,1");
   // Index 1 is the second `locals` block: the `terraform` block between them is skipped without an
   // error and takes no place in the result.
   EXPECT_EQ((*blocks)[1]->body.attributes[0].name, "b");
 
   auto labelled = ParseWithExpressions("locals \"x\" {\n}\n");
-  EXPECT_EQ(PartialContent(labelled->body, schema, "t.hcl").error().message(),
-            "t.hcl:1,1: Extraneous label for locals; No labels are expected for locals blocks.");
+  ASSERT_TRUE(labelled) << labelled.error().message();
+  EXPECT_EQ(taken(PartialContent(labelled->body, schema, "t.hcl")),
+            "error: t.hcl:1,1: Extraneous label for locals; No labels are expected for locals blocks.");
   auto attr = ParseWithExpressions("locals = 1\n");
-  EXPECT_EQ(PartialContent(attr->body, schema, "t.hcl").error().message(),
-            "t.hcl:1,1: Unsupported argument; An argument named \"locals\" is not expected here. Did you mean to "
-            "define a block of type \"locals\"?");
+  ASSERT_TRUE(attr) << attr.error().message();
+  EXPECT_EQ(taken(PartialContent(attr->body, schema, "t.hcl")),
+            "error: t.hcl:1,1: Unsupported argument; An argument named \"locals\" is not expected here. Did you mean "
+            "to define a block of type \"locals\"?");
   BodySchema named{{{"provider", {"name"}}}};
   auto bare = ParseWithExpressions("provider {\n}\n");
-  EXPECT_EQ(PartialContent(bare->body, named, "t.hcl").error().message(),
-            "t.hcl:1,1: Missing name for provider; All provider blocks must have 1 labels.");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(taken(PartialContent(bare->body, named, "t.hcl")),
+            "error: t.hcl:1,1: Missing name for provider; All provider blocks must have 1 labels.");
 }
 
 TEST(HclJustAttributes, RefusesBlocks) {
   auto f = ParseWithExpressions("locals {\n  a = 1\n  inner {\n  }\n}\n");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_EQ(f->body.blocks.size(), 1u);
   // One block fails the whole call, even though a valid attribute comes before it; the position is
   // that of the block's type name.
-  EXPECT_EQ(JustAttributes(f->body.blocks[0].body, "t.hcl").error().message(),
-            "t.hcl:3,3: Unexpected \"inner\" block; Blocks are not allowed here.");
+  EXPECT_EQ(taken(JustAttributes(f->body.blocks[0].body, "t.hcl")),
+            "error: t.hcl:3,3: Unexpected \"inner\" block; Blocks are not allowed here.");
   auto ok = ParseWithExpressions("locals {\n  a = 1\n  b = 2\n}\n");
+  ASSERT_TRUE(ok) << ok.error().message();
+  ASSERT_EQ(ok->body.blocks.size(), 1u);
   auto attrs = JustAttributes(ok->body.blocks[0].body);
-  ASSERT_TRUE(attrs);
-  EXPECT_EQ(attrs->size(), 2u);
+  ASSERT_TRUE(attrs) << attrs.error().message();
+  EXPECT_EQ(attrs->size(), 2u) << taken(attrs);
 }
 
 }  // namespace
